The spawn trigger tests only ever put one person point in front of the trigger, so nothing checks that points are tracked separately. A trigger that shared one entry state or one delay between all its points would still pass. The stand-in condition also refuses everything at once and applies to every point type. Please cover a trigger with two person points: both filled by one move, separate entry and delay, a refusal that holds back one point alone, when a condition is asked, and a condition meant for vehicles. The existing checks should keep their strength.

The fixture in SpawnTriggerTest builds a trigger with two child points, one for vehicles and one for people, both at x = 50. The trigger takes people only, so it works with exactly one point. The first test states this by asserting that SpawnPoints() has size 1, and the fixture starts the counters with spawns.assign(1, 0).

That leaves a real gap. SpawnTrigger keeps an inside flag and a last spawn time for each point and loops over all of them on every look. With one point, a single shared flag and a single shared time would behave identically. The part of the class most likely to break in a careless rewrite is therefore the part these tests cannot see.

RefusingSpawnCondition has a similar limit. Its AppliesTo ignores the type and returns true, and its CanSpawnAt ignores the point and returns !refuse. No test can tell whether the trigger passes its own point type, whether it passes the right point, or how often it asks.

I want a second person point in the shared fixture instead of a second fixture. The setup of player, pool, template and trigger is long, and a copy would drift from the first. The existing tests can live with another point as long as it stays out of reach of the positions they use, and then they gain something too: they show that a distant point is left alone.

The position needs care. The default reach is 100 m with its edge included, so the point at x = 50 is reached from x = -50 to x = 150. The walk in the parameterised test goes no further than x = 40. A far point at x = 200 is reached from x = 100 to x = 300, so at x = 40 it is still 160 m away. The two ranges overlap from 100 to 150, and this overlap lets one test stand within reach of both points and then leave either of them.

Each position gets a vehicle point as well, still created before the person point. The vehicle point at x = 50 already shows that the trigger filters by type, and repeating it keeps that true for the second place. The size check becomes 2, and I add that both points are of type Person, so the filter is checked directly and not only through a count. The far point should also sit at height 0, like the near one.

Take x = 120 as an example input, reached from x = -60. Under the present fixture the only person point is 70 m away, so the trigger spawns once and the counters hold a single 1. With the new fixture the near point is 70 m away and the far one 80 m, so a single look has to fill both. The counters become 1 and 1, and the pool, which starts with 4 people, has 2 available.

The separate delays need a sequence. The player moves to 0 and fills the near point, waits 20 s, and moves to 120, which fills the far point while the near one is simply still inside. He then goes to 200, where the near point is 150 m away and counts as left. After another 12 s he returns to 120. The near point's spawn is then 32.75 s old, so it fills again, while the far point was never left. The counters read 2 and 1.

The same sequence continues to pin the other direction. A step to 0 and back to 120 enters the far point again only 13 s after its spawn, so it must stay at 1 even though IsPlayerInside reports true for it. After a further step away, a wait of 20 s and a return, its spawn is 33.5 s old and it reaches 2. A shared time would fail here, because the near point's second spawn is only about 21 s old at that moment. The waits keep every interval at least 2 s from the 30 s limit, so the test does not hang on one frame more or less.

For refusals I keep the refuse flag, since the parameterised test sets it, and add a pointer to one refused point next to it. With the near point refused, a move to 120 gives 0 and 1. Lifting the refusal and moving to 110 must change nothing, because the player is already inside. Going to -60 and back to 120 then gives 1 and 1: the refusal started no delay for the near point, whereas the far point's own delay is still running.

The condition also records the points it is asked about. CanSpawnAt is const, so the list has to be mutable, which I accept in a test double. One test expects the near point after the move to 0, no further question at 20, and the far point added at 120. I do not pin whether a condition is asked while the delay is running, because that is only an order of evaluation and no spawn depends on it.

For the type, the condition gets a switch that makes it apply to vehicles only. Set together with refuse, it would block everything if the trigger ignored AppliesTo or passed the wrong type. The expected result is 1 and 1 with an empty list of questions. Using a real point type here, instead of a plain on and off switch, is what checks the argument that the trigger passes.

The counters are compared as a whole vector in the tests with two points, so a failure prints both numbers at once and shows which point went wrong. Spawns() keeps its meaning, the count of the near point, so the older checks read as before. The initial size of the counters comes from the trigger's own list, so that the two cannot disagree.

Two existing tests get a stronger ending: the one about entering reach and the parameterised one about returning both also expect 0 for the far point. Apart from that, only the expected number of points changes in the older checks. Everything stays inside the test code, and I expect all of it to hold for the trigger as it stands, since it already keeps its state per point.

@@ -36,16 +36,27 @@
     CharacterPool* _ownPool;
 };
 
-// Refuses the points it is told to.
+// Refuses the points it is told to and lists the points it was asked about.
 class RefusingSpawnCondition final : public engine::Component, public game::spawning::ISpawnCondition {
 public:
-    bool refuse = false;
-    bool AppliesTo(SpawnPoint::PointType) const override { return true; }
-    bool CanSpawnAt(const SpawnPoint&) const override { return !refuse; }
-};
-
-// A player at the origin, a trigger with one person point 50 m along x (and a vehicle point it
-// ignores), the default 100 m spawn distance and 30 s delay; frames of a quarter second.
+    bool refuse = false;                       // every point
+    const SpawnPoint* refusedPoint = nullptr;  // this one alone
+    bool vehiclesOnly = false;
+    mutable std::vector<const SpawnPoint*> asked;
+
+    bool AppliesTo(SpawnPoint::PointType type) const override {
+        return !vehiclesOnly || type == SpawnPoint::PointType::Vehicle;
+    }
+    bool CanSpawnAt(const SpawnPoint& point) const override {
+        asked.push_back(&point);
+        return !refuse && &point != refusedPoint;
+    }
+};
+
+// A player at the origin, a trigger with a near person point 50 m and a far one 200 m along x (and
+// a vehicle point at each place, which it ignores), the default 100 m spawn distance and 30 s
+// delay; frames of a quarter second. The near point is within reach from x = -50 to 150, the far
+// one from x = 100 to 300.
 struct SpawnTriggerTest : AiTest {
     SpawnTriggerTest() {
         world.Templates().Register("Trigger Person", [](engine::World& w) -> engine::GameObject& {
@@ -67,18 +78,26 @@
                               CountingSpawnTrigger::Settings{.pointConfig = &config, .delay = 30.0f}, pool);
                           condition = &w.CreateGameObject("Condition", &object.GetTransform())
                                            .AddComponent<RefusingSpawnCondition>();
-                          for (auto type : {SpawnPoint::PointType::Vehicle, SpawnPoint::PointType::Person}) {
-                              engine::GameObject& point = w.CreateGameObject("Point", &object.GetTransform());
-                              point.GetTransform().SetPosition({50.0f, 3.0f, 0.0f});
-                              point.AddComponent<SpawnPoint>(type);
+                          for (float x : {50.0f, 200.0f}) {
+                              for (auto type :
+                                   {SpawnPoint::PointType::Vehicle, SpawnPoint::PointType::Person}) {
+                                  engine::GameObject& point =
+                                      w.CreateGameObject("Point", &object.GetTransform());
+                                  point.GetTransform().SetPosition({x, 3.0f, 0.0f});
+                                  point.AddComponent<SpawnPoint>(type);
+                              }
                           }
                           return made.GetGameObject();
                       })
                       .GetComponent<CountingSpawnTrigger>();
-        trigger->spawns.assign(1, 0);
+        trigger->spawns.assign(trigger->SpawnPoints().size(), 0);
     }
 
     static constexpr float kFrame = 0.25f;
+    // Indices of the person points in the trigger's list.
+    static constexpr int kNear = 0;
+    static constexpr int kFar = 1;
+    using Counts = std::vector<int>;  // spawns at the near and at the far point
 
     void MoveTo(float x) {
         player->GetTransform().SetPosition({x, 0.0f, 0.0f});
@@ -87,7 +106,8 @@
     void Wait(float seconds) {
         for (float waited = 0.0f; waited < seconds; waited += kFrame) world.RunFrame(kFrame);
     }
-    int Spawns() const { return trigger->spawns.at(0); }
+    // At the near point.
+    int Spawns() const { return trigger->spawns.at(kNear); }
 
     game::spawning::SpawnPointConfig config;
     engine::GameObject* player = nullptr;
@@ -97,9 +117,12 @@
 };
 
 TEST_F(SpawnTriggerTest, FillsAPointWhenThePlayerComesWithinReachAndOnlyThen) {
-    // Off the mesh, the point sits at height 0.
-    ASSERT_EQ(trigger->SpawnPoints().size(), 1u);
-    EXPECT_EQ(trigger->SpawnPoints()[0]->Position(), glm::vec3(50.0f, 0.0f, 0.0f));
+    // Off the mesh, the points sit at height 0.
+    ASSERT_EQ(trigger->SpawnPoints().size(), 2u);
+    for (const SpawnPoint* point : trigger->SpawnPoints())
+        EXPECT_EQ(point->Type(), SpawnPoint::PointType::Person);
+    EXPECT_EQ(trigger->SpawnPoints()[kNear]->Position(), glm::vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(trigger->SpawnPoints()[kFar]->Position(), glm::vec3(200.0f, 0.0f, 0.0f));
     MoveTo(-60.0f);  // 110 m away: outside
     EXPECT_EQ(Spawns(), 0);
     EXPECT_FALSE(trigger->IsPlayerInside(0));
@@ -108,6 +131,8 @@
     EXPECT_TRUE(trigger->IsPlayerInside(0));
     EXPECT_EQ(pool->AvailableCount(), 3u);
     for (float x = -40.0f; x <= 0.0f; x += 10.0f) MoveTo(x);  // staying inside fills it once
+    EXPECT_FALSE(trigger->IsPlayerInside(kFar));
+    EXPECT_EQ(trigger->spawns, (Counts{1, 0}));
     EXPECT_EQ(Spawns(), 1);
 }
 
@@ -131,6 +156,70 @@
     EXPECT_EQ(Spawns(), 3);
 }
 
+TEST_F(SpawnTriggerTest, FillsEveryPointThatOneMoveBringsWithinReach) {
+    MoveTo(-60.0f);
+    EXPECT_EQ(trigger->spawns, (Counts{0, 0}));
+    MoveTo(120.0f);  // 70 m from the near point, 80 m from the far one
+    EXPECT_EQ(trigger->spawns, (Counts{1, 1}));
+    EXPECT_TRUE(trigger->IsPlayerInside(kNear));
+    EXPECT_TRUE(trigger->IsPlayerInside(kFar));
+    EXPECT_EQ(pool->AvailableCount(), 2u);
+}
+
+TEST_F(SpawnTriggerTest, EachPointHasItsOwnEntryAndItsOwnDelay) {
+    MoveTo(0.0f);
+    EXPECT_EQ(trigger->spawns, (Counts{1, 0}));
+    Wait(20.0f);
+    MoveTo(120.0f);  // enters the far point's reach without leaving the near one's
+    EXPECT_EQ(trigger->spawns, (Counts{1, 1}));
+    MoveTo(200.0f);
+    EXPECT_FALSE(trigger->IsPlayerInside(kNear));
+    EXPECT_TRUE(trigger->IsPlayerInside(kFar));
+    Wait(12.0f);
+    MoveTo(120.0f);  // the near point's delay is over; the far point was never left
+    EXPECT_EQ(trigger->spawns, (Counts{2, 1}));
+    MoveTo(0.0f);
+    MoveTo(120.0f);  // the far point is entered again within its delay
+    EXPECT_TRUE(trigger->IsPlayerInside(kFar));
+    EXPECT_EQ(trigger->spawns, (Counts{2, 1}));
+    MoveTo(0.0f);
+    Wait(20.0f);
+    MoveTo(120.0f);  // and once more after it
+    EXPECT_EQ(trigger->spawns, (Counts{2, 2}));
+}
+
+TEST_F(SpawnTriggerTest, ARefusalKeepsOnlyThatPointEmptyUntilItIsEnteredAgain) {
+    condition->refusedPoint = trigger->SpawnPoints()[kNear];
+    MoveTo(120.0f);
+    EXPECT_EQ(trigger->spawns, (Counts{0, 1}));
+    EXPECT_TRUE(trigger->IsPlayerInside(kNear));
+    condition->refusedPoint = nullptr;
+    MoveTo(110.0f);  // allowed now, but he is already inside
+    EXPECT_EQ(trigger->spawns, (Counts{0, 1}));
+    MoveTo(-60.0f);
+    MoveTo(120.0f);  // the refusal started no delay, the far point's spawn did
+    EXPECT_EQ(trigger->spawns, (Counts{1, 1}));
+}
+
+TEST_F(SpawnTriggerTest, AConditionIsAskedAboutAPointOnlyWhenItIsEntered) {
+    std::vector<const SpawnPoint*> expected{trigger->SpawnPoints()[kNear]};
+    MoveTo(0.0f);
+    EXPECT_EQ(condition->asked, expected);
+    MoveTo(20.0f);
+    EXPECT_EQ(condition->asked, expected);
+    expected.push_back(trigger->SpawnPoints()[kFar]);
+    MoveTo(120.0f);
+    EXPECT_EQ(condition->asked, expected);
+}
+
+TEST_F(SpawnTriggerTest, AConditionForVehiclesHasNoSayOverPersonPoints) {
+    condition->vehiclesOnly = true;
+    condition->refuse = true;
+    MoveTo(120.0f);
+    EXPECT_EQ(trigger->spawns, (Counts{1, 1}));
+    EXPECT_TRUE(condition->asked.empty());
+}
+
 struct SpawnTriggerReturn {
     const char* name;
     bool refusedOnEntry;
@@ -155,6 +244,7 @@
     MoveTo(0.0f);
     for (float x = 1.0f; x <= 40.0f; x += 1.5f) MoveTo(x);
     EXPECT_EQ(Spawns(), row.spawnsAfterReturn);
+    EXPECT_EQ(trigger->spawns, (Counts{row.spawnsAfterReturn, 0}));  // the far point is out of reach
 }
 
 // The two walks take 27 frames, so a point is entered again about 7 s plus the time away after its
